Several tests of the SQL runner and the message boxes pass even when the behaviour they describe is broken. The re-run test counts a row that an earlier select has already read, the delete expects the same count the insert just left, and commands are only tried in lower case. No test shows that a refused statement closes an earlier result, that a failing command is refused like a failing select, that TellRefusal accepts a success silently, or that MsgAsk uses its caption and owner. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check is satisfied by a value which was already there before the call it is meant to judge. A Query is reused from one statement to the next, so its open state, its row count and its rowsAffected can all be left over from the previous statement. When the expected value equals the leftover value, the check says nothing about the latest call. The program itself needs no change, because what is wrong is the order and the data of the tests.

The clearest case is AQueryRunsAgainFromItsOwnText. It takes rows, inserts a bank, runs the select again, and only then runs the query from its own text. The comment says that the row count shows the re-run reading fresh data. However, the select just before the re-run has already read the new row, so the final count of rows + 1 holds before the re-run starts.

With numbers, suppose yh holds three rows. Today rows is 3, the insert makes it four in the table, the explicit select reads 4, and the re-run is expected to give 4. An ExecSql that returned success without touching the query would also leave 4, with the same text in query.sql(). The test would pass although nothing was run again.

The remedy is to let a second Query on the same SysConn do the insert while the first stays open. Query.h describes an opened result as a static cursor with all its rows read at once, so the first query still counts 3 after the insert. I assert that, because the final check relies on it. The re-run must then move the count from 3 to 4, and a re-run that does nothing leaves 3 and fails.

I considered closing the query before the re-run instead, but closing does not serve the purpose as well. The test is about passing query.sql() back while the query is in normal use, and an open result is the normal state there. The second query leaves the first one's text and result untouched, which is exactly the situation a refresh meets. It is a local object, so it is destroyed before the fixture's dm.

The statement test has the same fault in rowsAffected. The insert leaves 1, and the delete that follows expects 1, so a delete that failed to update the count would still satisfy the check. The comment even reads that 1 as proof that the match was exact. Adding two more banks lets one delete remove two rows and the next remove one, so the counts for the deletes are 2 and then 1, and each differs from the count before it.

I keep the existing single-row delete as the last one rather than folding it into the larger delete. The two extra names both begin with 测试银行, so the count of 2 for the larger delete now also excludes a match by that shared prefix. Each name is distinct, because I do not want the test to depend on whether the column accepts duplicates. The existing insert with extra spaces before its column list stays as it is.

The name of that test says that commands execute whatever their case, yet its insert and its delete are both in lower case. The two additional inserts and the two-row delete are therefore written with capital keywords. SqlRunner.h promises that anything which is not a select is executed as a command, so a capital INSERT or DELETE should leave the query closed and report its count just as the lower-case form does.

The cursor check is weak for a similar reason. A recNo of 0 is also the value a Query starts with, so reading it after the first select of a fresh query does not show that the runner positions anything. Once the three banks exist, I can call last() and assert that recNo is above 0, and then run the capital SELECT. That select now has to bring the cursor back to 0, and the inserted rows guarantee more than one row whatever the starter database holds.

In the blank-text test, setSql puts select 1 in place but never opens it. The test can see the text being cleared, but it cannot see what happens to a result the person was looking at. Opening yh before each blank text gives the refusal something to close. Query.h says that setting the statement closes the result set, so the query must be closed once its text is empty. I also ask RefusalText for empty words, which is the reason why TellRefusal has nothing to show.

The failing select has the same gap. It runs on a query that has not been opened, so a runner that left an old result in place after a failure would not be noticed. A window could then go on showing rows that belong to a different statement. Opening yh first and checking isOpen afterwards covers this. The failure itself stays the same select from nosuchtable, so the checks on the box need no change.

Only a select is made to fail there, while a command goes through execute() rather than open(). I add a short test for a delete from nosuchtable, expecting StatementFailed, a closed query, the statement inside RefusalText and no box. I do not repeat the two-line layout or the engine's English for it, because the test of the select already looks at the box closely. Looping over both statements in that test would be an alternative, but it would make its single-box story harder to follow.

TellRefusal also needs its opposite answer tested. The blank-text test expects false from it, so a version that always answered false would satisfy that check, and every window that continues on success would stop working. Refusal.h states that it tells nothing for a success and answers whether it was one. The new test passes it both Status::ok() and the status of a real select, expects true each time, and expects an empty list of boxes.

Finally, the caption test passes a caption and an owner to MsgInfo only. MsgAsk takes the same two arguments, and if it dropped them this test would still pass. I give MsgAsk a warning kind with its own caption and owner, answer Yes, and check the recorded text, caption, icon and owner. The text of the MsgInfo box is checked as well. The queued answer is consumed by that question, so the Yes, No and Closed sequence after it starts from an empty queue as before.

@@ -45,12 +45,15 @@
     QWidget owner;
     // Three kinds of blank text are covered: empty, spaces only, and mixed tab, space and newline.
     for (const char* blank : {"", "   ", "\t \n"}) {
-        // Earlier text is put in place first, so the check below can see that the runner clears it
-        // even when it refuses.
-        query.setSql(QStringLiteral("select 1"));
+        // An open result is put in place first, so the checks below can see that the runner clears
+        // its text and closes it even when it refuses.
+        ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
+        ASSERT_TRUE(query.isOpen());
         const cw::Status refused = ExecSql(&query, QString::fromUtf8(blank));
         EXPECT_FALSE(refused);
         EXPECT_TRUE(query.sql().isEmpty()) << "the statement text is cleared first";
+        EXPECT_FALSE(query.isOpen()) << "the earlier result goes with its text";
+        EXPECT_TRUE(RefusalText(refused).isEmpty());
         // A blank refusal carries nothing to tell, so TellRefusal raises no box, which the check
         // after the loop confirms.
         EXPECT_FALSE(TellRefusal(refused, &owner));
@@ -64,14 +67,33 @@
     EXPECT_TRUE(ExecSql(&query, QStringLiteral("  Select * from yh order by ID")));
     EXPECT_TRUE(query.isOpen());
     EXPECT_EQ(query.recNo(), 0);
-    EXPECT_TRUE(ExecSql(&query, QStringLiteral("SELECT * FROM YH")));
-    EXPECT_TRUE(query.isOpen());
     // A statement that is not a select leaves the query closed and reports its count through
     // rowsAffected; the extra spaces before the column list change nothing.
     EXPECT_TRUE(ExecSql(&query, QStringLiteral("insert into yh   (yh) values('测试银行')")));
     EXPECT_FALSE(query.isOpen());
     EXPECT_EQ(query.rowsAffected(), 1);
-    // The row inserted above is removed again, and its count of 1 shows the match was exact.
+    // Commands in capitals execute just the same.
+    for (const char* sql : {"INSERT INTO yh (yh) VALUES ('测试银行二')",
+                            "INSERT INTO yh (yh) VALUES ('测试银行三')"}) {
+        EXPECT_TRUE(ExecSql(&query, QString::fromUtf8(sql))) << sql;
+        EXPECT_FALSE(query.isOpen()) << sql;
+        EXPECT_EQ(query.rowsAffected(), 1) << sql;
+    }
+    // The cursor is moved off the first row, so the select in capitals has to bring it back; the
+    // rows inserted above make sure that there is another row to stand on.
+    ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
+    ASSERT_TRUE(query.last());
+    ASSERT_GT(query.recNo(), 0);
+    EXPECT_TRUE(ExecSql(&query, QStringLiteral("SELECT * FROM YH")));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.recNo(), 0);
+    // The inserted rows are removed again, two and then one, so that neither count can be the one
+    // the statement before it left behind.
+    EXPECT_TRUE(ExecSql(
+        &query, QStringLiteral("DELETE FROM yh WHERE yh='测试银行二' OR yh='测试银行三'")));
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.rowsAffected(), 2);
+    // The other two names began with this one, so a count of 1 shows the match was exact.
     EXPECT_TRUE(ExecSql(&query, QStringLiteral("delete from yh where yh='测试银行'")));
     EXPECT_EQ(query.rowsAffected(), 1);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -81,11 +103,12 @@
 // old text first, so this checks that the statement is still taken from the argument and run.
 TEST_F(SqlRunner, AQueryRunsAgainFromItsOwnText) {
     ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
-    // The row count before the insert, so the re-run can be shown to read fresh data: one more
-    // row.
+    // Another query adds a row while this one stays open. The open result keeps the rows it has
+    // read, so only a re-run that really reads the table again can count one more.
     const int rows = query.rowCount();
-    ASSERT_TRUE(ExecSql(&query, QStringLiteral("insert into yh (yh) values ('新银行')")));
-    ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
+    cw::data::Query other{dm.SysConn};
+    ASSERT_TRUE(ExecSql(&other, QStringLiteral("insert into yh (yh) values ('新银行')")));
+    ASSERT_EQ(query.rowCount(), rows);
     EXPECT_TRUE(ExecSql(&query, query.sql()));
     EXPECT_EQ(query.sql(), QStringLiteral("select * from yh"));
     EXPECT_EQ(query.rowCount(), rows + 1);
@@ -93,10 +116,13 @@
 
 // The runner shows nothing; the window that asked tells the refusal once, over itself.
 TEST_F(SqlRunner, AFailingStatementIsToldOnceByTheWindowThatAsked) {
+    // An earlier result is open, so the test can see that the failure does not leave it standing.
+    ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
     // The table does not exist, so ExecSql returns a StatementFailed status and records no box.
     const QString sql = QStringLiteral("select * from nosuchtable");
     const cw::Status refused = ExecSql(&query, sql);
     EXPECT_TRUE(refused.is(cw::Status::Kind::StatementFailed));
+    EXPECT_FALSE(query.isOpen());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     QWidget owner;
     // The owner passed here must become the owner of the one box.
@@ -116,6 +142,26 @@
     // The engine's own English is for the details part, never the box's text.
     EXPECT_FALSE(box.text.contains(QStringLiteral("no such table"))) << box.text.toStdString();
     EXPECT_TRUE(box.details.contains(QStringLiteral("no such table"))) << box.details.toStdString();
+}
+
+// A command is executed, not opened, yet its failure comes back the same way: the kind, the
+// statement in its words, no earlier result left open and no box.
+TEST_F(SqlRunner, AFailingCommandIsRefusedLikeAFailingSelect) {
+    ASSERT_TRUE(ExecSql(&query, QStringLiteral("select * from yh")));
+    const QString sql = QStringLiteral("delete from nosuchtable");
+    const cw::Status refused = ExecSql(&query, sql);
+    EXPECT_TRUE(refused.is(cw::Status::Kind::StatementFailed));
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(RefusalText(refused).contains(sql)) << RefusalText(refused).toStdString();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// A window goes on when TellRefusal answers true, so a success must answer true and show nothing.
+TEST_F(SqlRunner, ASuccessIsAnsweredWithoutABox) {
+    QWidget owner;
+    EXPECT_TRUE(TellRefusal(cw::Status::ok(), &owner));
+    EXPECT_TRUE(TellRefusal(ExecSql(&query, QStringLiteral("select * from yh")), &owner));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 // A data set refuses by its kind alone; the program words each kind as it always has.
@@ -216,6 +262,14 @@
     EXPECT_EQ(MessageBox::shown().last().caption, QStringLiteral("关于"));
     EXPECT_EQ(MessageBox::shown().last().icon, MessageIcon::Error);
     EXPECT_EQ(MessageBox::shown().last().owner, &owner);
+    EXPECT_EQ(MessageBox::shown().last().text, QStringLiteral("x"));
+    // A question takes its caption and owner the same way, and keeps the icon of its kind.
+    MessageBox::setNextAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(MsgAsk(QStringLiteral("y"), 1, QStringLiteral("删除"), &owner));
+    EXPECT_EQ(MessageBox::shown().last().text, QStringLiteral("y"));
+    EXPECT_EQ(MessageBox::shown().last().caption, QStringLiteral("删除"));
+    EXPECT_EQ(MessageBox::shown().last().icon, MessageIcon::Warning);
+    EXPECT_EQ(MessageBox::shown().last().owner, &owner);
     MessageBox::setNextAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(MsgAsk(QStringLiteral("?"), 0));
     MessageBox::setNextAnswer(MessageAnswer::No);
